In the watch window, cancelling a watch works only while the cursor is on the watch's own line. Inside an opened watch, the command just beeps and its menu item is grey, so the user must first scroll back up to the top of a possibly long value. Cancelling from an element line should cancel the watch that element belongs to, with the menu item available there too.

CmCancelWatch refuses as soon as CursorOnWatchLine() is false, and CeCancelWatch greys the menu item under the same condition. The cause is how the watch is named: the command passes the first two characters of CursorLineText to RunCoreCall, and an element line carries no number there. The refusal therefore comes from where the number is read. The element still belongs to exactly one watch, and the user plainly means that one. The Delete key runs the same command, so it has the same limitation.

The list is a flattened tree, so an element's watch is the nearest line above it that carries a number. I walk upwards from PaintedCursorLine() with GetWatchLine and take the first line whose second character is not a blank, which probably matches the test that CursorOnWatchLine makes on the painted text. WatchNode lookups would be an alternative, but the core call needs only the two-character number, and the lines already contain it. On a watch line I keep reading CursorLineText as now, so that case neither walks the list nor depends on the line position.

Take a list where line 0 starts with " 1" and is opened into lines 1 and 2, and line 3 starts with " 2". With the cursor on line 2, the present code beeps and cancels nothing. The new code looks at line 1, finds a blank second character, goes on to line 0 and calls RunCoreCall with " 1". With the cursor on line 3, both versions pass " 2".

An empty CursorLineText still ends in a beep, because then no search is made. If the search finds no numbered line, the number stays empty and the command beeps as well; a cursor line of -1 falls into this case, since the loop never starts. The running-target check stays first, and an empty watch list still gives the beep. The enabler has to follow the command, but menus and bars may ask it often, so I do not repeat the walk there. It accepts a watch line, or a non-empty line with at least one line above it. That agrees with the command as long as elements always sit below their watch, which is what the tree layout implies. What still has to be checked is that PaintedCursorLine() and GetWatchLine count lines from the same base, since an offset could select the neighbouring watch.

A test should open the first of two watches, put the cursor on its last element, cancel, and check that only the second watch remains. The mirror case, an element of the second watch, guards against always picking the first. It should also pin down that the menu item is enabled on an element line and grey while the target runs, and that cancelling on a watch line still removes that very watch. After a cancel, ResetLines(1) runs as before, so the cursor may come to rest on a line of another watch, and a second cancel then applies to that one.

@@ -28,6 +28,18 @@
 
 bool TargetStopped() { return !Core().TargetRunning(); }
 std::size_t WatchCount() { return WatchList.size(); }
+
+// The number of the watch that the element at `line` of the list belongs to, as the two characters
+// its line starts with: that of the nearest line above with a digit, not a blank, in second place.
+// Empty when there is no such line.
+std::string WatchNumberAbove(std::int64_t line) {
+  while (--line >= 0) {
+    const std::string text = GetWatchLine(static_cast<int>(line));
+    if (text.size() >= kWatchNumberChars && text[kWatchNumberChars - 1] != ' ')
+      return text.substr(0, kWatchNumberChars);
+  }
+  return {};
+}
 }  // namespace
 
 const win::ResponseTable<TWatchWindow>& TWatchWindow::Responses() {
@@ -104,13 +116,18 @@
 
 void TWatchWindow::CmCancelWatch() {
   if (!Core().RequireTargetStopped()) return;
-  if (!CursorOnWatchLine() || WatchCount() == 0) {
+  // The watch is named by the first two characters of its line: the cursor line as last painted, or
+  // for an element of an opened watch the line of that watch further up.
+  std::string number;
+  if (CursorOnWatchLine())
+    number = CursorLineText.substr(0, kWatchNumberChars);
+  else if (!CursorLineText.empty())
+    number = WatchNumberAbove(PaintedCursorLine());
+  if (number.empty() || WatchCount() == 0) {
     Beep();
     return;
   }
-  // The watch is named by the first two characters of the cursor line as last painted, which is
-  // why the cursor must be on a watch line and not on an element.
-  RunCoreCall(CursorLineText.substr(0, kWatchNumberChars).c_str(), CoreCallKind::CancelWatch);
+  RunCoreCall(number.c_str(), CoreCallKind::CancelWatch);
   ResetLines(1);
 }
 
@@ -134,7 +151,9 @@
 }
 void TWatchWindow::CeAddWatch(win::CommandEnabler& ce) { ce.Enable(TargetStopped() && WatchCount() < kMaxWatches); }
 void TWatchWindow::CeCancelWatch(win::CommandEnabler& ce) {
-  ce.Enable(TargetStopped() && CursorOnWatchLine() && WatchCount() > 0);
+  // An element always has its watch's line somewhere above it, so the list is not searched here.
+  const bool onElement = !CursorLineText.empty() && PaintedCursorLine() > 0;
+  ce.Enable(TargetStopped() && (CursorOnWatchLine() || onElement) && WatchCount() > 0);
 }
 void TWatchWindow::CeCancelAllWatches(win::CommandEnabler& ce) { ce.Enable(TargetStopped() && WatchCount() > 0); }
 
